When a set-up step fails in the ownership tests, the test often runs on against a device that is missing or not in firmware own. The result is a crash or a string of misleading failures that hide the real one. The older chip's test has a further problem: if its set-up fails part-way, the simulated chip stays on the bus after it is destroyed, and the manual clock and the adapter's allocations are left behind. A failed set-up should end the test at that point and leave nothing behind for later tests. What the tests check about ownership must stay as it is.

The ownership tests rest on a set-up phase that can itself fail. `Prepare` is a void helper in the shared fixture, and it reports trouble through `ASSERT_` macros. In GoogleTest such an assertion returns only from the function it stands in. The caller continues unless it checks for the failure, and `ASSERT_NO_FATAL_FAILURE` exists for that check.

The file already uses that macro for `Configure` and `FirmwareAsksToSleep`, but several calls of `Prepare` and `PrepareInFirmwareOwn` are bare. Inside `PrepareInFirmwareOwn` the first line is a plain `Prepare(deviceId, true);`, followed by a guarded `Configure`. The guard on the second call does not help with the first, because `ASSERT_NO_FATAL_FAILURE` looks only at failures raised by its own statement.

Take `Prepare(0x3602, true)` in `EnsureDriverOwnAsksOnceOrClearsTheFlag`, and suppose that adding the device fails. `Prepare` then returns before it sets `adapter_`, which is still null. Under the present lines the next statement writes `adapter_->LowPower.FwOwn[0] = 1` through that null pointer, so the process most likely dies and takes the rest of the test program with it. With the guard, the test body returns at the `Prepare` line, the failure is reported where it happened, and the fixture's `TearDown` releases whatever was built.

The second form of the problem is quieter. `PrepareInFirmwareOwn` also asserts that the chip really is in firmware own, through `chip_->FirmwareOwns()` and `FwOwn[0]` being 1. If one of those checks fails inside the bare call in the time-out test, the test still sets a latency of `Latency::Never()` and goes on to ask for driver own. A chip that the driver already owns is probably granted at once, so the checks on status, elapsed time and request counts would fail one after another for a reason that has nothing to do with the poll. The halt test and the concurrent test have the same bare call.

The cure for these places is small: wrap each call in `ASSERT_NO_FATAL_FAILURE`, as the file does elsewhere. I considered having the helpers return a `bool`, but `Prepare` belongs to the shared fixture and other tests probably use it as it is. I also considered testing `HasFatalFailure()` after each call. That does the same job with more lines and a different idiom from the one already in use.

The guard inside `PrepareInFirmwareOwn` is needed as well as the ones around it. The outer guard protects the test body, while the inner one stops the helper from calling `Configure` and reading `adapter_->RegistryBlock` when there is no adapter. With both in place, a failure in `Prepare` passes up through each level and no further step runs.

The older chip's test needs more than a guard. It builds everything by hand in the test body: a `Chip` on the stack, its attachment to the bus, an allocated `MP_ADAPTER`, its blocks, the spin locks and the BAR mapping. The release of all that stands at the end of the same body, so any early return skips it.

Consider `Ndis6CommonAllocAdapterBlock` answering 0xC000009A, its documented failure. Today the `ASSERT_EQ` leaves the body at once. The local `chip` is destroyed although `PciDetach` never ran, and the bus requires a device to outlive its attachment. The adapter leaks together with any blocks it already received, and the clock stays in manual mode. A later test that attaches a device in the range at 0xD0000000 would meet a stale entry, and a later test that does not reset the clock could wait for time that never moves.

The low-power register lookup has the same weakness in another shape. `chip.Decode(0x7000).value()` throws when the offset does not decode. GoogleTest normally catches the exception and reports it, but the release at the bottom is skipped all the same. Nothing checks `BarVa` either, so a refused mapping would show up only as strange register accesses later.

I therefore want the older chip's set-up in a fixture of its own. GoogleTest calls `TearDown` even when `SetUp` raised a fatal failure or the body returned early, which is the guarantee missing here. Scope guards inside the body would also work, but the other ownership tests already use fixtures, and the shared one keeps flags for the parts it has built. Following that pattern keeps the file consistent. The fixture takes the name `OlderChipOwnership`, so the test keeps its full name, `OlderChipOwnership.AtMostFiftyAttempts`.

`TearDown` must release only what exists. In the failed allocation above, the host-interface context may be null, so unmapping without a condition could replace one failure with a crash. The flag `mapped_` becomes true only once `BarVa` is known to be non-null, `locks_` only after `NdisCommonSpinLockInit`, and `attached_` only after `PciAttach` has succeeded. The adapter's blocks can be released whenever `adapter_` exists, because `Ndis6CommonAllocAdapterBlock` leaves a partial set for the release path and `Ndis6CommonDeallocAdapterBlock` frees what is there. In the example, `TearDown` then skips the unmapping and the locks, frees the blocks and the adapter, detaches the chip and resets the defaults.

Order matters on the successful path too. The chip is still created after `ResetDefaults` and `ClockSetManual`, which is why the fixture holds it in a `unique_ptr` made in `SetUp` and not as a plain member, which would be constructed earlier. The release keeps the present sequence: mapping, locks, blocks, adapter, bus, defaults. The chip object goes last, when the fixture is destroyed, so it always outlives its attachment.

The test body itself changes little. It takes a reference to the chip and a pointer to the adapter under the names `chip` and `adapter`, so the assertions on the bound read as before. The decode becomes an `ASSERT_TRUE` on the optional followed by a dereference, which fails with a clear message and no exception. I leave the decode in the body, after the mapping, because it depends on where the chip's windows stand at that moment.

With a healthy set-up none of the expectations changes. The older chip still has to show one request and 51 reads, and the other tests run the same statements in the same order. I see no need for a test that provokes a set-up failure, since that would mostly exercise GoogleTest itself. What should be confirmed is that the existing tests pass unchanged. Forcing the adapter block allocation to fail once by hand would also show that only that one assertion is reported.

@@ -26,7 +26,7 @@
     // A prepared chip in firmware own, as the driver knows it.
     void PrepareInFirmwareOwn(USHORT deviceId, UCHAR zizi)
     {
-        Prepare(deviceId, true);
+        ASSERT_NO_FATAL_FAILURE(Prepare(deviceId, true));
         ASSERT_NO_FATAL_FAILURE(Configure({{"ZiziSolution", zizi}}));
         ASSERT_EQ(adapter_->RegistryBlock.ZiziSolution, zizi);
         ASSERT_NO_FATAL_FAILURE(FirmwareAsksToSleep());
@@ -42,7 +42,7 @@
 {
     for (USHORT id : {USHORT{0x3502}, USHORT{0x3602}}) {
         SCOPED_TRACE(id);
-        Prepare(id, true);
+        ASSERT_NO_FATAL_FAILURE(Prepare(id, true));
         LONG balance = adapter_->LowPower.OwnCallBalance;
         EXPECT_EQ(DriverOwn(), STATUS_SUCCESS);
         EXPECT_EQ(adapter_->LowPower.OwnCallBalance, balance + 1);
@@ -74,7 +74,7 @@
 // the next driver own puts them back, but only while "BatteryLifeImprove" is still off.
 TEST_F(Ownership, LowPowerSettingsComeBackOnlyWithoutBatteryLifeImprove)
 {
-    Prepare(0x3502, true);
+    ASSERT_NO_FATAL_FAILURE(Prepare(0x3502, true));
     ASSERT_NO_FATAL_FAILURE(Configure({{"LowPowerEnable", 2}, {"BatteryLifeImprove", 0}}));
     adapter_->HalOps.LowPowerEnableInit(adapter_);
     ASSERT_EQ(adapter_->LowPower.LowPowerMode, 1);
@@ -152,7 +152,7 @@
 
 TEST_F(Ownership, EnsureDriverOwnAsksOnceOrClearsTheFlag)
 {
-    Prepare(0x3602, true);
+    ASSERT_NO_FATAL_FAILURE(Prepare(0x3602, true));
     adapter_->LowPower.FwOwn[0] = 1;  // the firmware-own step's mark, with the chip still the driver's
     EXPECT_EQ(NdisCommonHifEnsureDriverOwn(adapter_), STATUS_SUCCESS);
     EXPECT_EQ(adapter_->LowPower.FwOwn[0], 0);
@@ -187,7 +187,7 @@
 TEST_P(OwnershipTimeout, GivesUpAfterItsBoundReRequestingEvery200Ms)
 {
     const TimeoutCase& c = GetParam();
-    PrepareInFirmwareOwn(c.deviceId, c.zizi);
+    ASSERT_NO_FATAL_FAILURE(PrepareInFirmwareOwn(c.deviceId, c.zizi));
     chip_->SetDriverOwnLatency(Latency::Never());
     kshim::host::ClockSetManual();
     kshim::host::TraceClear();
@@ -218,7 +218,7 @@
 
 TEST_F(Ownership, AHaltDuringTheThirdGenerationPollEndsIt)
 {
-    PrepareInFirmwareOwn(0x3602, 1);
+    ASSERT_NO_FATAL_FAILURE(PrepareInFirmwareOwn(0x3602, 1));
     chip_->SetDriverOwnLatency(Latency::Never());
     kshim::host::ClockSetManual();
     std::atomic<int> reads{0};
@@ -262,7 +262,7 @@
 TEST_P(OwnershipConcurrent, ASecondCallerWaitsForTheRunningPoll)
 {
     const ConcurrentCase& c = GetParam();
-    PrepareInFirmwareOwn(c.deviceId, 1);
+    ASSERT_NO_FATAL_FAILURE(PrepareInFirmwareOwn(c.deviceId, 1));
     chip_->SetDriverOwnLatency(Latency::Never());
     // The second caller sleeps between its checks: the clock runs on while every thread waits.
     kshim::host::ClockSetAuto();
@@ -298,29 +298,70 @@
     EXPECT_EQ(adapter_->LowPower.OwnInProgress, 0);
 }
 
-TEST(OlderChipOwnership, AtMostFiftyAttempts)
-{
-    kshim::host::ResetDefaults();
-    kshim::host::ClockSetManual();
-    sim::chip::Chip chip(0x3404);
-    constexpr uint64_t kBar = 0xD0000000;
-    ASSERT_TRUE(kshim::host::PciAttach(&chip, kBar));
-    // A bare adapter: the driver's hardware preparation of the older chip stops at the interrupt's
-    // registration (the chip has no interrupt service), so its chip layer is reached as the chip
-    // selection sets it up.
-    auto* adapter = new MP_ADAPTER();
-    adapter->DeviceId = 0x3404;
-    ASSERT_EQ(Ndis6CommonAllocAdapterBlock(adapter), STATUS_SUCCESS);
-    NdisCommonSpinLockInit(adapter);
-    HalRegisterChip(adapter);
-    PPCI_HIF_CONTEXT hif = adapter->HifContext;
-    hif->Adapter = adapter;
-    hif->BarLength = static_cast<ULONG>(chip.BarSize(0));
-    PHYSICAL_ADDRESS start;
-    start.QuadPart = static_cast<LONGLONG>(kBar);
-    hif->BarVa = static_cast<PUCHAR>(MmMapIoSpaceEx(start, hif->BarLength, PAGE_READWRITE | PAGE_NOCACHE));
+// A bare adapter on an attached older chip: the driver's hardware preparation of that chip stops at the
+// interrupt's registration (the chip has no interrupt service), so its chip layer is reached as the chip
+// selection sets it up. TearDown releases as much as SetUp built: a step that fails leaves neither the
+// chip on the bus nor the manual clock to the tests that follow.
+class OlderChipOwnership : public ::testing::Test {
+protected:
+    void SetUp() override
+    {
+        constexpr USHORT kDeviceId = 0x3404;
+        constexpr uint64_t kBar = 0xD0000000;
+        kshim::host::ResetDefaults();
+        kshim::host::ClockSetManual();
+        chip_ = std::make_unique<sim::chip::Chip>(kDeviceId);
+        ASSERT_TRUE(kshim::host::PciAttach(chip_.get(), kBar));
+        attached_ = true;
+        adapter_ = new MP_ADAPTER();
+        adapter_->DeviceId = kDeviceId;
+        ASSERT_EQ(Ndis6CommonAllocAdapterBlock(adapter_), STATUS_SUCCESS);
+        NdisCommonSpinLockInit(adapter_);
+        locks_ = true;
+        HalRegisterChip(adapter_);
+        PPCI_HIF_CONTEXT hif = adapter_->HifContext;
+        hif->Adapter = adapter_;
+        hif->BarLength = static_cast<ULONG>(chip_->BarSize(0));
+        PHYSICAL_ADDRESS start;
+        start.QuadPart = static_cast<LONGLONG>(kBar);
+        hif->BarVa = static_cast<PUCHAR>(MmMapIoSpaceEx(start, hif->BarLength, PAGE_READWRITE | PAGE_NOCACHE));
+        ASSERT_TRUE(hif->BarVa != nullptr);
+        mapped_ = true;
+    }
+    void TearDown() override
+    {
+        if (mapped_) {
+            (void)NdisCommonHifIoSpaceUnmap(adapter_);
+        }
+        if (locks_) {
+            NdisCommonDeallocateAllSpinLock(adapter_);
+        }
+        if (adapter_ != nullptr) {
+            Ndis6CommonDeallocAdapterBlock(adapter_);  // also what a failed allocation left
+            delete adapter_;
+            adapter_ = nullptr;
+        }
+        if (attached_) {
+            kshim::host::PciDetach(chip_.get());
+        }
+        kshim::host::ResetDefaults();
+    }
+
+    std::unique_ptr<sim::chip::Chip> chip_;  // goes with the fixture, after its detachment
+    MP_ADAPTER* adapter_ = nullptr;
+    bool attached_ = false;
+    bool locks_ = false;
+    bool mapped_ = false;
+};
+
+TEST_F(OlderChipOwnership, AtMostFiftyAttempts)
+{
+    sim::chip::Chip& chip = *chip_;
+    MP_ADAPTER* adapter = adapter_;
     // The firmware owns the chip and never lets go. The low-power register is BAR offset 0x7000.
-    const uint32_t lowPower = chip.Decode(0x7000).value();
+    const auto decoded = chip.Decode(0x7000);
+    ASSERT_TRUE(decoded.has_value());
+    const uint32_t lowPower = *decoded;
     chip.SetReadHook(lowPower, [](sim::chip::RegisterFile&, uint32_t) { return 1u; });
     adapter->LowPower.FwOwn[0] = 1;  // the firmware-own step's mark (see PrepareInFirmwareOwn)
     chip.ClearTranscript();
@@ -341,12 +382,6 @@
     chip.Poke(lowPower, 0);
     EXPECT_EQ(adapter->HalOps.EnsureDriverOwn(adapter), STATUS_SUCCESS);
     EXPECT_EQ(adapter->LowPower.FwOwn[0], 0);
-    (void)NdisCommonHifIoSpaceUnmap(adapter);
-    NdisCommonDeallocateAllSpinLock(adapter);
-    Ndis6CommonDeallocAdapterBlock(adapter);
-    delete adapter;
-    kshim::host::PciDetach(&chip);
-    kshim::host::ResetDefaults();
 }
 
 }  // namespace
